Finding the bundled logo is slower than it needs to be. The search goes through everything under ":/", and Qt's libraries keep their own style icons and cursors there, below "qt-project.org". The search runs on the GUI thread and can visit all of those before it reaches our logo, or before it gives up when there is none.

Please make the search skip Qt's own resources. The logo must still be found anywhere else in the resource tree, in any letter case, and an unreadable logo.png must still not stop the search. A logo.png under "qt-project.org" no longer needs to count.

BundledLogo opens one recursive QDirIterator on ":/" and tests every path it returns. That root is not the program's alone: every Qt library linked into the process registers its resources in the same tree, and by convention they sit below ":/qt-project.org". In a widgets program this branch probably holds far more entries than the program's own resource file. The loop still visits each of them whenever that branch comes before the logo, and always when no logo is bundled.

Each visited entry has a cost. The iterator has to produce file information to know whether to descend, and then it returns a full path string. The test `path.endsWith("/logo.png", Qt::CaseInsensitive)` also converts the literal to a temporary QString every time round the loop. The function returns a QPixmap, so it belongs to the GUI thread, and this work delays whatever is waiting for the logo, which is probably the opening window.

The largest saving is to avoid entering Qt's branch at all. QDirIterator cannot be told to skip one subdirectory while it recurses, so I walk the top level of ":/" without recursion and start a recursive iterator for each directory except "qt-project.org". Passing a name filter to the existing iterator looks simpler, but it only reduces what is returned: the iterator would still enumerate Qt's branch and match each name there. Probing a fixed path such as ":/logo.png" would be fastest, but it would give up the promise that the logo is found wherever the resource file placed it.

I also considered keeping the result between calls. That would leave the first search as slow as it is now and add state that lives as long as the process. Skipping the branch helps the first search as well as later ones, and it needs nothing more than two named constants and a small helper.

Take a program logo at ":/images/logo.png", with Qt's branch enumerated before "images". Today the loop tests every path under ":/qt-project.org", finds that none ends in "/logo.png", and only then enters "images" and loads the file. With the new walk, the name "qt-project.org" is met once at the top level and skipped, "images" goes to LogoBelow, and the same file is loaded. If no logo is bundled, both versions return a null pixmap, but the new one visits only the program's own entries and that single skipped name.

Matching has to stay as tolerant as it is now. A path ending in "/logo.png" is the same thing as an entry whose file name is "logo.png", so I compare `fileName()` with the constant, ignoring case. ":/images/Logo.PNG" is accepted before and after, while ":/images/biglogo.png" is rejected by both, since its file name is longer. Comparing against a QLatin1String also removes the temporary string per entry. A file with the right name that does not load gives a null pixmap, and the search moves on, both at the top level and inside a branch.

The order among several logos should not change either. The recursive iterator goes into a directory right after returning it, and the new top-level loop finishes one directory before it takes the next entry, so the first loadable logo should be the same one as long as it lies outside Qt's branch. I exclude "." and ".." explicitly, because the outer loop now descends by itself and must not follow either of them. The one intended difference is that a logo.png below ":/qt-project.org" is ignored. That branch belongs to the toolkit, so a picture there would not be the program's logo anyway.

A test should register small resource trees and pin down a logo directly under ":/", one several folders deep, one with an upper-case name, and a broken logo.png next to a good one in another folder. One more case should place a picture only below "qt-project.org" and expect that it is not picked. I would not assert timings, because they depend on which Qt libraries are linked in.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFrame>
 #include <QKeyEvent>
@@ -19,6 +20,12 @@
 #include <QUrl>
 
 namespace {
+
+// The logo's file name in the program's resources, in any letter case.
+const QLatin1String kLogoFile("logo.png");
+// The branch of ":/" where Qt's libraries keep their own resources (style
+// icons, cursors and the like): many entries, none of them the program's.
+const QLatin1String kQtBranch("qt-project.org");
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -73,15 +80,33 @@
   return strip;
 }
 
-// The bundled logo, wherever the resource file placed it.
-QPixmap BundledLogo() {
-  QDirIterator it(":/", QDirIterator::Subdirectories);
+// The first logo that loads in the resource folder `branch` or below it.
+QPixmap LogoBelow(const QString& branch) {
+  QDirIterator it(branch, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (path.endsWith("/logo.png", Qt::CaseInsensitive)) {
-      QPixmap logo(path);
-      if (!logo.isNull()) return logo;
-    }
+    if (it.fileName().compare(kLogoFile, Qt::CaseInsensitive) != 0) continue;
+    QPixmap logo(path);
+    if (!logo.isNull()) return logo;
+  }
+  return QPixmap();
+}
+
+// The bundled logo, wherever the program's resource file placed it.  The top
+// level is walked here, not by a recursive iterator, which could not be kept
+// out of Qt's own branch.
+QPixmap BundledLogo() {
+  QDirIterator top(":/", QDir::AllEntries | QDir::NoDotAndDotDot);
+  while (top.hasNext()) {
+    const QString path = top.next();
+    const QString name = top.fileName();
+    if (name == kQtBranch) continue;
+    QPixmap logo;
+    if (top.fileInfo().isDir())
+      logo = LogoBelow(path);
+    else if (name.compare(kLogoFile, Qt::CaseInsensitive) == 0)
+      logo.load(path);
+    if (!logo.isNull()) return logo;
   }
   return {};
 }
